The conversion tests check each direction on its own: records to text, text to records, ID table to member list, list to table. No test feeds the output of one direction into the other, so both could drift apart while the tests still pass. People use these conversions to edit a list as text and put it back, so a mismatch would damage their data.

Please add round-trip coverage for the three list types and for ZELK.VID. It should include blank records, full-length entries, the sysop's record, a seven-character net header and lines added to the text.

The tests around these places all have the same shape: they write a source by hand, convert it once and compare the target with an expected string. That pins each direction against the author's idea of the format. It does not pin the two directions against each other, because nothing takes a file that the program has written and gives it back to the program.

The gap matters because of what the conversions are for. The header describes `ConvertList` as turning 80-byte records into text lines and back. `ConvertIdTable` either lists ZELK.VID or merges a member list into it. The natural use is to make the text, change a line and convert back. If the directions disagree about a blank record or a full-width entry, the user loses data although every single step looks correct.

I want the new checks to be strict about where the data comes from. If I convert records to text and then text to records while the old record file is still there, a second step that did nothing would pass. For lists I therefore delete the record file before the way back, so that the bytes I compare can only come from the text. `std::filesystem::remove` returns whether it removed something, so a small `drop` helper can also fail when the file was never there.

For the ID table one way back is not enough. Direction 1 is a merge: records are added or their handles replaced, never removed. So I check two things. Merging the list into the table it came from must leave the table byte for byte as it was, and merging it with no ZELK.VID present must rebuild the same table. The first would catch a handle sent to a wrong record, and the second a handle or gap that the list fails to carry.

The rebuild has one limit. A blank record gives no line in the member list, so blanks after the last named member cannot be rebuilt from the list alone. That follows from the format and is no defect, so the tables I use for the round trip end in a record with a handle. A blank record in the middle is fine, since a later member's number forces the gap to be filled.

For the lists I choose entries at the edges of the 80-byte record: a blank record first, another between two entries, an entry of exactly 80 bytes, and one of 78 letters followed by a kanji, which also makes 80. With 79 letters before the kanji, the existing test already expects the character to be dropped whole. With 78 it just fits, and it has to come back intact. I run the same entries over the three extension pairs, because that costs one loop.

Some existing tests need only a second step. In the half-length case, A.QMV holds 120 bytes: "one" blank-filled to 80, then 40 letters x. Today the test stops once A.FIL holds "one" and the 40 letters as two lines. Converting back must give 160 bytes, because the short record becomes a full one. That is a visible change to the file after a round trip, so it deserves an explicit expectation.

The same goes for the test with the overlong lines. ZELK.BRF ends with a 100-byte line and a 79-byte line followed by a kanji, and the records keep 80 and 79 bytes of them. Converted back, the text has to show those shortened lines and still keep the empty second line. This states what a user sees when reopening the text, which the present check on ZELK.FBD only implies.

The directory test gains its return trip too. B.FIL is removed from the sub directory and remade from B.QMV through the same path with the final backslash. The result must again land in the sub directory and not in the current one. Until now only the direction from text to records is checked for this.

The sysop's record is the most delicate case in the ID table, because its ID comes from the configuration and need not match its position. I give the net the sysop ID ABC00009 and a table of five records: Boss, One, a blank, a kanji handle and a handle of exactly 18 bytes. The list has to start with ABC00009 and Boss. If the merge took that ID by its number, Boss would land in record 10 and the table would grow from 90 to 180 bytes. The round trip expects the same 90 bytes both times.

A seven-character header leaves one digit for the member number, so the IDs are only distinct for numbers 0 to 9. I fill exactly those ten records and leave the sysop ID unset, so that record 1 is listed as ABCDEFG0 and has to return to record 1. I stop at ten on purpose: record 11 would be member 10, whose last digit repeats that of record 1, and no round trip could tell them apart.

Round trips of unchanged data do not quite cover the editing use, so I also append a line to a file that the program wrote. For lists, "three" after "one" and "two" must become a third record. For the member list, ABC00004 after a table of three must add record 5 and a blank record 4. In the ID case the program writes ABC.usr, while the interface speaks of ".USR". Path lookup ignores case, so the merge should find the file, and the test exercises that as well.

The merge tests can also be read backwards. After the out-of-order list has been merged, listing the table must give the members in number order, with Taro as ABC00012 last and no lines for the blank records before him. After a missing table has been created from two lines, listing it must give those two lines again. In both places I drop ABC.USR first, so the listing creates its file under the name the program spells.

I put the shared steps into two fixture methods and two small builders for whole record files, and I use the existing `crlf` helper for the expected text. Repeating the convert, drop and compare sequence in each test would invite one copy to forget the deletion. The expected strings are still written out in the tests, so an error that both directions share cannot hide behind a matching round trip. Only the tests change, and the checks that exist now all stay.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -23,6 +25,22 @@
 // the unsigned subtraction and make the string constructor throw; rec18 has the same limit at 18.
 std::string rec80(const std::string& text) { return text + blanks(80 - text.size()); }
 std::string rec18(const std::string& text) { return text + blanks(18 - text.size()); }
+
+// Whole record files, record 1 first: the entries of a list, and the handles of ZELK.VID.
+std::string listRecords(const std::vector<std::string>& entries) {
+  std::string out;
+  for (const std::string& entry : entries) out += rec80(entry);
+  return out;
+}
+std::string idRecords(const std::vector<std::string>& handles) {
+  std::string out;
+  for (const std::string& handle : handles) out += rec18(handle);
+  return out;
+}
+
+// The extensions of each list type: its record form and its text form.
+struct ListPair { const char* records; const char* text; };
+const ListPair kListPairs[] = {{".MBD", ".BRD"}, {".QMV", ".FIL"}, {".FBD", ".BRF"}};
 
 // Each test runs in a scratch directory of its own: ZELK.VID is always the current one's.
 class ConvertTest : public ::testing::Test {
@@ -55,6 +73,39 @@
                         "CFG_END_ABC\r\n");
   }
 
+  void drop(const std::string& name) {
+    EXPECT_TRUE(std::filesystem::remove(dir_ / name)) << name << " was not there";
+  }
+  // Records to text and back. The records are deleted in between, so what comes back can only have
+  // been read from the text.
+  void checkListRoundTrip(const ListPair& pair, const std::vector<std::string>& entries) {
+    SCOPED_TRACE(std::string(pair.records) + " and " + pair.text);
+    const std::string recordFile = std::string("L") + pair.records;
+    const std::string records = listRecords(entries);
+    put(recordFile, records);
+    EXPECT_EQ(ConvertList(ctx_, pair.records, pair.text, 0, "L"), 0);
+    EXPECT_EQ(get(std::string("L") + pair.text), testsupport::crlf(entries));
+    drop(recordFile);
+    EXPECT_EQ(ConvertList(ctx_, pair.text, pair.records, 1, "L"), 0);
+    EXPECT_EQ(get(recordFile), records);
+  }
+  // ID table to member list and back. The last handle must not be blank: blank records give no
+  // line, so the list cannot tell how many of them end the table.
+  void checkIdTableRoundTrip(const std::string& header, const std::vector<std::string>& handles,
+                             const std::vector<std::string>& lines) {
+    const std::string table = idRecords(handles);
+    put("ZELK.VID", table);
+    EXPECT_EQ(ConvertIdTable(ctx_, 0, header), 0);
+    EXPECT_EQ(get(header + ".usr"), testsupport::crlf(lines));
+    // Merged into the table it came from, the list replaces each handle by itself.
+    EXPECT_EQ(ConvertIdTable(ctx_, 1, header), 0);
+    EXPECT_EQ(get("ZELK.VID"), table);
+    // Without a table, the list alone is enough to make it again.
+    drop("ZELK.VID");
+    EXPECT_EQ(ConvertIdTable(ctx_, 1, header), 0);
+    EXPECT_EQ(get("ZELK.VID"), table);
+  }
+
   // The screen holds on to the console and the context to the screen, so these three must stay in
   // this order.
   platform::HeadlessConsole console_{25};
@@ -82,6 +133,9 @@
   put("A.QMV", rec80("one") + std::string(40, 'x'));
   EXPECT_EQ(ConvertList(ctx_, ".QMV", ".FIL", 0, "A"), 0);
   EXPECT_EQ(get("A.FIL"), "one\r\n" + std::string(40, 'x') + "\r\n");
+  // On the way back the short record is filled to the full length.
+  EXPECT_EQ(ConvertList(ctx_, ".FIL", ".QMV", 1, "A"), 0);
+  EXPECT_EQ(get("A.QMV"), listRecords({"one", std::string(40, 'x')}));
 }
 
 TEST_F(ConvertTest, TextToRecordsReplacesTheWholeTarget) {
@@ -97,6 +151,10 @@
   EXPECT_EQ(get("ZELK.FBD"),
             rec80("first") + rec80("") + std::string(80, 'L') + rec80(std::string(79, 'k')));
   EXPECT_EQ(row(1), ".BRF → .FBD ｺﾝﾊﾞｰﾄを行います...");
+  // Converted back, the text shows the lines as they were cut.
+  EXPECT_EQ(ConvertList(ctx_, ".FBD", ".BRF", 0, "ZELK"), 0);
+  EXPECT_EQ(get("ZELK.BRF"),
+            testsupport::crlf({"first", "", std::string(80, 'L'), std::string(79, 'k')}));
 }
 
 TEST_F(ConvertTest, SourceAndTargetLieInTheGivenDirectory) {
@@ -107,6 +165,31 @@
   EXPECT_EQ(ConvertList(ctx_, ".FIL", ".QMV", 1, (dir_ / "sub").string() + "\\B"), 0);
   EXPECT_EQ(get("sub/B.QMV"), rec80("entry"));
   EXPECT_FALSE(exists("B.QMV"));
+  // The way back stays in that directory too.
+  drop("sub/B.FIL");
+  EXPECT_EQ(ConvertList(ctx_, ".QMV", ".FIL", 0, (dir_ / "sub").string() + "\\B"), 0);
+  EXPECT_EQ(get("sub/B.FIL"), "entry\r\n");
+  EXPECT_FALSE(exists("B.FIL"));
+}
+
+TEST_F(ConvertTest, ListsComeBackFromTheirText) {
+  // Blank records at the start and in between, and two entries that fill all 80 bytes, the second
+  // with a double-byte character at the very end.
+  const std::vector<std::string> entries = {
+      "", "first entry", "", SJ("掲示板"), std::string(80, 'F'), std::string(78, 'k') + SJ("漢")};
+  for (const ListPair& pair : kListPairs) checkListRoundTrip(pair, entries);
+}
+
+TEST_F(ConvertTest, LinesAddedToAListTextBecomeRecords) {
+  for (const ListPair& pair : kListPairs) {
+    SCOPED_TRACE(pair.text);
+    const std::string recordFile = std::string("E") + pair.records;
+    put(recordFile, listRecords({"one", "two"}));
+    EXPECT_EQ(ConvertList(ctx_, pair.records, pair.text, 0, "E"), 0);
+    testsupport::appendBytes(dir_ / (std::string("E") + pair.text), "three\r\n");
+    EXPECT_EQ(ConvertList(ctx_, pair.text, pair.records, 1, "E"), 0);
+    EXPECT_EQ(get(recordFile), listRecords({"one", "two", "three"}));
+  }
 }
 
 TEST_F(ConvertTest, MissingOrEmptySourceChangesNothing) {
@@ -177,6 +260,42 @@
   expected += rec18("Taro");
   EXPECT_EQ(get("ZELK.VID"), expected);
   EXPECT_EQ(row(1), ".USR → .VID ﾃﾞｰﾀ追加ｺﾝﾊﾞｰﾄを行います");
+  // Listed again, the members stand in number order, and the blank records give no line.
+  drop("ABC.USR");
+  EXPECT_EQ(ConvertIdTable(ctx_, 0, "ABC"), 0);
+  EXPECT_EQ(get("ABC.usr"),
+            testsupport::crlf({"ABC00000  NewSysop", "ABC00001  One", "ABC00002  " + SJ("花子"),
+                               "ABC00003  Three", "ABC00004  Four", "ABC00012  Taro"}));
+}
+
+TEST_F(ConvertTest, IdTableComesBackFromItsList) {
+  // The sysop ID carries the number 9, yet its line belongs to record 1 and not to record 10.
+  // Record 3 is blank, and the last handle fills all 18 bytes.
+  writeConfig("SYSOPID\r\nABC00009\r\n");
+  const std::string full = std::string(16, 'h') + SJ("漢");
+  checkIdTableRoundTrip("ABC", {"Boss", "One", "", SJ("花子"), full},
+                        {"ABC00009  Boss", "ABC00001  One", "ABC00003  " + SJ("花子"),
+                         "ABC00004  " + full});
+}
+
+TEST_F(ConvertTest, OneDigitIdsComeBackUpToMemberNine) {
+  // Ten records are the most that one digit tells apart: member 10 would end in 0 like record 1.
+  writeConfig("");
+  std::vector<std::string> handles, lines;
+  for (int n = 0; n <= 9; ++n) {
+    handles.push_back("Member" + std::to_string(n));
+    lines.push_back("ABCDEFG" + std::to_string(n) + "  " + handles.back());
+  }
+  checkIdTableRoundTrip("ABCDEFG", handles, lines);
+}
+
+TEST_F(ConvertTest, AMemberAddedToTheWrittenListJoinsTheTable) {
+  writeConfig("SYSOPID\r\nABC00000\r\n");
+  put("ZELK.VID", idRecords({"Sysop", "One", "Two"}));
+  EXPECT_EQ(ConvertIdTable(ctx_, 0, "ABC"), 0);
+  testsupport::appendBytes(dir_ / "ABC.usr", "ABC00004  Four\r\n");
+  EXPECT_EQ(ConvertIdTable(ctx_, 1, "ABC"), 0);
+  EXPECT_EQ(get("ZELK.VID"), idRecords({"Sysop", "One", "Two", "", "Four"}));
 }
 
 TEST_F(ConvertTest, MergeNeverLosesHandles) {
@@ -207,6 +326,10 @@
   // ABC00001 matches the sysop ID, which takes precedence over its number: Boss goes to record 1,
   // not record 2. Record 2 is then a blank gap before member 2.
   EXPECT_EQ(get("ZELK.VID"), rec18("Boss") + rec18("") + rec18("Two"));
+  // The new table gives the very lines it was made from.
+  drop("ABC.USR");
+  EXPECT_EQ(ConvertIdTable(ctx_, 0, "ABC"), 0);
+  EXPECT_EQ(get("ABC.usr"), "ABC00001  Boss\r\nABC00002  Two\r\n");
 }
 
 TEST_F(ConvertTest, SysopIdComesFromTheNetsOwnSection) {
